The libsmf benchmark subject hides its own failures. When libsmf cannot load a file, read() returns as if it had made a song. When the saved file cannot be read back completely, written() returns an empty file, so the check blames libsmf for losing the notes.

Both cases should end in an exception that says what went wrong, as a failed save does already. A read that merely delivers the saved file in pieces, or is interrupted by a signal, should still yield the whole file. Results of successful runs must stay as they are.

The subject does two things whose outcome it does not report. In read(), the result of smf_load_from_memory goes straight into mSong.reset. In written(), the result of fstat is ignored, and any pread that does not return exactly status.st_size makes mBytes.clear() run. Neither path tells the caller that something failed.

A failed load gives a null pointer, so mSong becomes empty and read() returns normally. The benchmark's check then asks the subject for its number of notes and compares it with the number the input file should have. Counting probably hands the song to libsmf without testing it, so the failure would most likely show up as a crash inside the library, away from its cause. The right place to notice it is directly after the load, where the null pointer first appears.

The written() case is worse, because it produces a plausible but wrong answer. The check counts the notes of the returned bytes, and countNotes gives 0 for something that is not a MIDI file. An empty span therefore reads as a claim that libsmf wrote a file without notes, when in fact our own read-back failed. A failing fstat ends the same way: status is zero-initialised, so mBytes is resized to 0, the pread of 0 bytes matches, and an empty span comes back.

The comparison in written() is also too strict. POSIX allows pread to return fewer bytes than requested, and that is not an error. Suppose the saved file has 10,000 bytes and the first pread returns 4,096. Today 4,096 differs from 10,000, so the buffer is cleared and the caller gets nothing. With a loop, the second call asks for the remaining 5,904 bytes at offset 4,096, and the caller gets all 10,000 bytes. On a file in memory a short read is unlikely, but a correct loop costs little, and throwing on the first short read would only turn one wrong verdict into another.

I put the loop into a small function, readFromStart, beside the class, so that written() stays a plain sequence of size, buffer, read and return. It retries when pread returns a negative value with errno equal to EINTR, which needs the cerrno header. Any other negative value is a failure. A return of 0 while bytes are still missing is a failure too, because the file has then ended before the size that fstat gave. Without that case the loop would never finish.

For the errors I use std::runtime_error with a short text, since the failed save already reports itself through an exception and a benchmark has nothing sensible to do with a half-read result. Returning an empty span with a separate status would need a wider FileSubject interface, and the other subjects would have to follow. In read() I keep the reset and test mSong afterwards. The last song is thus still disposed of within read(), which the interface counts as part of the cost, and a file that libsmf rejects leaves mSong empty and throws "libsmf cannot load" instead of returning.

The successful paths keep their results. If the load succeeds, the only addition is one pointer test. If nothing has been saved yet and the size is 0, the loop body does not run and written() still returns an empty span without throwing. When one pread delivers everything, the loop makes that single call and stops, so the bytes are the same as now. It still has to be checked how the benchmark program handles an exception from these two functions, but write() can already throw, so this is not a new kind of event for it.

A test should pin down that read() throws for bytes that libsmf refuses, for example an empty span or a few bytes without a MIDI header, provided that the library answers those with a null pointer. A second test should read, write and fetch a small valid file and find the expected number of notes, and do so twice in a row with files of different length, so that a stale buffer size would show. The short read and the interrupted call are hard to provoke on a real file in memory, so I would cover them by reviewing the loop.

@@ -2,6 +2,7 @@
 // writes to a path only, so it gets a file that lies in memory.
 #include "bench/FileSubject.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <smf.h>
 #include <stdexcept>
@@ -33,6 +34,22 @@
     }
 };
 
+/// Fills bytes from the start of the file. A pread may deliver less than it was asked for, which is
+/// no failure; an end of the file before bytes are full is one.
+void readFromStart(int file, std::span<std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw std::runtime_error("cannot read back what libsmf saved");
+        done += static_cast<std::size_t>(got);
+    }
+}
+
 class LibsmfFile final : public FileSubject
 {
 public:
@@ -54,6 +71,8 @@
     void read(std::span<const std::uint8_t> file) override
     {
         mSong.reset(smf_load_from_memory(file.data(), static_cast<int>(file.size())));
+        if (!mSong)
+            throw std::runtime_error("libsmf cannot load");
     }
 
     /// Saving loads the result again, compares and deletes it: see DeleteSong.
@@ -68,10 +87,11 @@
     std::span<const std::uint8_t> written() override
     {
         struct stat status = {};
-        ::fstat(mFile, &status);
+        // An empty result would pass for a file that libsmf wrote without notes.
+        if (::fstat(mFile, &status) != 0)
+            throw std::runtime_error("cannot tell the size of what libsmf saved");
         mBytes.resize(static_cast<std::size_t>(status.st_size));
-        if (::pread(mFile, mBytes.data(), mBytes.size(), 0) != status.st_size)
-            mBytes.clear();
+        readFromStart(mFile, mBytes);
         return mBytes;
     }
 
